A settlement or its correction can list the same advance more than once, and `dokzal` does not keep one row per advance then. When two entries share an id, the later one is dropped whole, so a KSeF number that only it states is lost. When entries without an id repeat a KSeF number, each gets its own row. I want entries that name the same advance, by id or by KSeF number, to count as one that carries everything they state, both when stored and when read back from existing rows. Otherwise a settled advance may not be recognised by its KSeF number.

`InsertEntries` promises one row for each advance a document names, but it recognises a repetition only by a positive `ZalId`. It keeps a `QSet` of the ids seen so far and skips an entry whose id is already in the set. Entries without an id go in unconditionally, and the comment there says that nothing tells two of them apart. That is not quite so, because a `TEntry` also carries `NumerKSeF`, and a KSeF number belongs to exactly one invoice.

The skip has a second defect: it throws the later entry away whole. Suppose a settlement lists (12, "FZ 3", no KSeF number) and then (12, "FZ 3", "K-1"). Under the present lines the first entry is inserted, the second is skipped, and the row ends up as id 12, "FZ 3" and NULL in `ksef_nr`. The document did state "K-1", yet nothing in `dokzal` says so. With the new lines the second entry completes the first, and the row is 12, "FZ 3", "K-1".

The other case is an older body whose entries have no id. Two entries (-1, "FZ 4", "K-2") give two identical rows today, because both fail the `e.ZalId > 0` test. They should give one. The mixed case matters as well: (-1, "FZ 4", "K-2") followed by (15, "FZ 4", "K-2") gives two rows today, and only one of them has the id. I want a single row with id 15, "FZ 4" and "K-2".

So I need a rule for when two entries name the same advance. If both have an id, the ids decide, and different ids stay apart even when the KSeF numbers agree. That keeps the present result for entries with ids that differ, and I do not want to overrule an explicit id on the strength of a text field. If at least one has no id, an equal, non-empty KSeF number decides. Two empty KSeF numbers never match, otherwise all the entries that name neither would collapse into one.

I deliberately leave the plain number, `Numer`, out of the rule. `TDokument` has a manual numbering flag, so a number can probably be typed by hand and does not prove identity. Joining two different advances is the worse error, since one of them would disappear from the settled ones and might be offered again. Two entries that share only `Numer` therefore keep their two rows, as they do now.

When two entries match, the earlier one stays and takes from the later one only what it lacks: the id, the number or the KSeF number. This keeps the present preference for the first entry. If the same id appears with two different KSeF numbers, there is still one row and it still holds the first number, exactly as the skip leaves it today.

One sequence needs care. Take (12, no KSeF number), then (-1, "K-3"), then (12, "K-3"). The first two have nothing in common, so they start as two rows. The third matches the first by id and gives it "K-3", and only then does it become clear that the second row is the same advance. Today this gives two rows, because the third entry is skipped. In `OnePerZaliczka` I look once more after completing a row, for a later row that has become equal to it, and fold that one in as well.

One such second look is enough. The rows kept so far never match each other, so the entry that arrives can link at most two of them: one that shares its id and one without an id that shares its KSeF number. The row found first is the earlier of the two, so the search for the other can start just after it. The scan is quadratic in the number of entries, but it runs within one document, and a settlement's list of advances should be short. Keeping two hash indexes in step with rows that can gain keys and be merged would cost more code than it saves.

The order relative to the cut for a correction is important. `EntriesOfBody` returns `out.mid(own)`, and `own` counts entries as they stand in the list, repetitions included. If I joined entries before the cut, a settlement's own repeated pair would shrink to one, and the cut would then swallow an entry that the correction added. So the joining belongs in `InsertEntries`, which receives the list after the cut. `Record` also starts its loop at `PierwszaZaliczkaKorekty()` and passes its list on to `InsertEntries`, so it gets the same treatment without any logic of its own.

I considered storing every entry raw and joining them only in `Entries`. That would keep all the information, but it would make the table hold more than one row for a repeated id, which it does not do today, and anything that counts rows in `dokzal` would see the difference. Joining before the insert keeps the table to the promise `InsertEntries` already states.

Joining only before the insert is not enough either, because rows already in `dokzal` stay as they are until their document is stored again. The header of the data module says that a table marked as filled is not filled again at the next opening. So `Entries` passes the rows of each document through the same function before returning them. It gathers the rows while `DokId` stays the same and flushes them when it changes, and once more after the loop. Joining must stay within one document, since two documents that deduct the same advance are two separate facts. A KSeF number that an earlier store dropped cannot be recovered by reading; it comes back only when the document is stored again or the table is refilled.

Callers will notice that `Entries` can return fewer items for a document, and that an item may now have both an id and a KSeF number where two items held them separately. `dokderive.cpp` loops over the result in two places. It probably compares each entry with a candidate advance, in which case a fuller entry can only help, but I still have to check that it compares the numbers even when an id is present. The signature and the order of the documents do not change.

Two smaller things follow. The list `{-1, {}, z.ID, z.NrFaZaliczkowej, z.NrKSeFFaZaliczkowej}` is written out both in `EntriesOfBody` and in `Record`. Because the fields now decide identity, I want them mapped in one place, so `EntryOf` does it for both. `Insert` takes a whole `TEntry` instead of three loose values, two of which are strings that could be swapped unnoticed. It still binds an id of 0 or less as NULL. `QSet` is no longer used, so its include goes.

Tests should pin the repeated id where only the later entry has the KSeF number, the repeated KSeF number without ids, and the mixed pair in both orders. They should also cover the three-entry chain, expecting one row. On the negative side, two different ids with one KSeF number must stay two rows, as must two entries that share only `Numer`. A correction whose settlement part contains a repeated advance should still give exactly the entries after the count. For reading, two equal rows put directly into `dokzal` for one document should come back as one entry, while the same advance under two documents should come back twice.

@@ -3,7 +3,9 @@
  * reads them back joined to the documents. Two routes lead to the same insert: Record takes the
  * entries from a loaded document, while FillFromBodies scans the stored bodies. Both delete before
  * they insert, so either can be repeated. For a correction both leave out the leading entries that
- * belong to the settlement it corrects.
+ * belong to the settlement it corrects. Entries of one document that name the same advance, by its
+ * id or by its KSeF number, make one row holding all that they state; rows stored apart earlier are
+ * joined in the same way when they are read.
  */
 #include "docwindows/doksettled.h"
 
@@ -16,8 +18,6 @@
 #include "platform/dbconnection.h"
 #include "platform/dbquery.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <optional>
 
@@ -45,17 +45,70 @@
 
 // The query must already hold KInsert and is bound anew for each row. An id of 0 or less goes in
 // as NULL, which Entries gives back as -1.
-void Insert(TDbQuery &q, int DokId, int ZalId, const QString &Numer, const QString &NumerKSeF)
+void Insert(TDbQuery &q, int DokId, const TEntry &Row)
 {
   q.Bind(QStringLiteral("d"), DokId);
-  q.Bind(QStringLiteral("z"), ZalId > 0 ? QVariant(ZalId) : QVariant());
-  q.Bind(QStringLiteral("n"), TextOrNull(Numer));
-  q.Bind(QStringLiteral("k"), TextOrNull(NumerKSeF));
+  q.Bind(QStringLiteral("z"), Row.ZalId > 0 ? QVariant(Row.ZalId) : QVariant());
+  q.Bind(QStringLiteral("n"), TextOrNull(Row.Numer));
+  q.Bind(QStringLiteral("k"), TextOrNull(Row.NumerKSeF));
   q.Execute();
 }
 
 const QString KInsert =
     QStringLiteral("insert into dokzal (dok_id, zal_id, numer, ksef_nr) values (:d, :z, :n, :k)");
+
+// An advance entry as the document states it. The id and number of the document itself stay
+// unset: Insert is given the id separately.
+TEntry EntryOf(const TDaneFaZaliczkowej &Zal)
+{
+  return {-1, {}, Zal.ID, Zal.NrFaZaliczkowej, Zal.NrKSeFFaZaliczkowej};
+}
+
+// Whether two entries of one document name the same advance. Where both have an id, the ids alone
+// decide; otherwise the KSeF number does, which belongs to one invoice only. The plain number is
+// no proof, so entries that share nothing else stay apart.
+bool SameZaliczka(const TEntry &a, const TEntry &b)
+{
+  if (a.ZalId > 0 && b.ZalId > 0)
+    return a.ZalId == b.ZalId;
+  return !a.NumerKSeF.isEmpty() && a.NumerKSeF == b.NumerKSeF;
+}
+
+// Gives Row what it lacks and Other states; what Row states itself is kept.
+void Complete(TEntry &Row, const TEntry &Other)
+{
+  if (Row.ZalId <= 0)
+    Row.ZalId = Other.ZalId;
+  if (Row.Numer.isEmpty())
+    Row.Numer = Other.Numer;
+  if (Row.NumerKSeF.isEmpty())
+    Row.NumerKSeF = Other.NumerKSeF;
+}
+
+// The entries of one document with those naming the same advance joined into the first of them.
+// The lists are short, so the rows are simply searched for each entry.
+QList<TEntry> OnePerZaliczka(const QList<TEntry> &Entries)
+{
+  QList<TEntry> rows;
+  for (const TEntry &e : Entries) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&e](const TEntry &r) { return SameZaliczka(r, e); });
+    if (row == rows.end()) {
+      rows.append(e);
+      continue;
+    }
+    Complete(*row, e);
+    // A row with only the id and one with only the KSeF number stand apart until an entry states
+    // both. The row found is the earlier of the two, so the other can only follow it.
+    const auto linked = std::find_if(row + 1, rows.end(),
+                                     [row](const TEntry &r) { return SameZaliczka(*row, r); });
+    if (linked != rows.end()) {
+      Complete(*row, *linked);
+      rows.erase(linked);
+    }
+  }
+  return rows;
+}
 
 // The advance entries of a body that the document deducts itself, read by
 // their names alone: what stands in an entry's amount does not matter here.
@@ -79,7 +132,7 @@
         // The entry is read on from the same parser, which moves past the tag remembered here, so
         // the name is dropped afterwards.
         z.ScanNazwy(p, FakturaZaliczkowaTag);
-        out.append({-1, {}, z.ID, z.NrFaZaliczkowej, z.NrKSeFFaZaliczkowej});
+        out.append(EntryOf(z));
         name.clear();
       }
       break;
@@ -106,23 +159,18 @@
     }
   }
   // With five entries listed and a count of 3, mid(3) leaves the last two, those the correction
-  // added. With a count of 0 the whole list is returned.
+  // added. With a count of 0 the whole list is returned. The count is of the entries as listed,
+  // repeated ones included, so they must not be joined before this cut.
   return out.mid(own);
 }
 
 void InsertEntries(TDbQuery &q, int DokId, const QList<TEntry> &Entries)
 {
-  // One row an advance a document names; entries of older bodies name none.
-  QSet<int> ids;
-  for (const TEntry &e : Entries) {
-    // A repeated id is skipped, while entries without an id are all inserted, since nothing here
-    // tells two of them apart.
-    if (e.ZalId > 0 && ids.contains(e.ZalId))
-      continue;
-    if (e.ZalId > 0)
-      ids.insert(e.ZalId);
-    Insert(q, DokId, e.ZalId, e.Numer, e.NumerKSeF);
-  }
+  // One row an advance a document names. Entries of older bodies have no id; those are told apart
+  // by the KSeF number, and each one without that gets a row of its own.
+  const QList<TEntry> rows = OnePerZaliczka(Entries);
+  for (const TEntry &row : rows)
+    Insert(q, DokId, row);
 }
 
 } // namespace
@@ -139,10 +187,8 @@
   const TDaneFaZaliczkowychList &list = k->FakturyZaliczkowe();
   QList<TEntry> entries;
   // A settlement starts at its first entry, a correction at the first one of its own.
-  for (int i = kr ? kr->PierwszaZaliczkaKorekty() : 0; i < list.Count(); ++i) {
-    const TDaneFaZaliczkowej &z = list.GetItem(i);
-    entries.append({-1, {}, z.ID, z.NrFaZaliczkowej, z.NrKSeFFaZaliczkowej});
-  }
+  for (int i = kr ? kr->PierwszaZaliczkaKorekty() : 0; i < list.Count(); ++i)
+    entries.append(EntryOf(list.GetItem(i)));
   TDbQuery q(&Connection);
   q.SetSQL(KInsert);
   InsertEntries(q, Dok.ID(), entries);
@@ -213,10 +259,22 @@
   if (KontrId > 0)
     q.Bind(QStringLiteral("kontr"), KontrId);
   QList<TEntry> out;
-  for (q.Open(); !q.Eof(); q.Next())
-    out.append(
-        {int(q.AsInteger(0)), q.AsString(1), int(q.AsInteger(2)), q.AsString(3), q.AsString(4)});
+  // The rows of the document being read. The statement orders by document, so they come together.
+  // They are joined here too, because rows stored before repeated entries were joined stay in the
+  // table until their document is stored again. Rows of different documents are never joined.
+  QList<TEntry> ofDok;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const TEntry e{int(q.AsInteger(0)), q.AsString(1), int(q.AsInteger(2)), q.AsString(3),
+                   q.AsString(4)};
+    if (!ofDok.isEmpty() && ofDok.constFirst().DokId != e.DokId) {
+      out.append(OnePerZaliczka(ofDok));
+      ofDok.clear();
+    }
+    ofDok.append(e);
+  }
   q.Close();
+  // The last document has no row after it that would end it.
+  out.append(OnePerZaliczka(ofDok));
   return out;
 }
 
